Two mixer tests let wrong output through. The positional volume test compares mixed samples only for silent or saturating cases, so an ordinary attenuation that is computed but not applied goes unnoticed. The pitch test accepts a silent block after a negative pitch. Both should verify the actual sample values, including playback resuming from the held sample, so that such mixer regressions are caught.

In the positional test, the loop always compares `effectiveVolume`, but it looks at the mixed block only when `c.effective` is 0 or above 256. The rows expecting 50 and 100 therefore never check any output. A mixer that stores 50 in the slot but mixes at full volume would write 32767 for the half-distance row, and the test would still pass. The pitch test has a similar hole: after `SetSamplePitch(ss, slot, -5)` it only requires `b[0]` to equal `b[2047]`. A block of zeros satisfies that, so a channel that ends or goes silent at rate 0 looks correct.

I give every positional row its expected output and compare the whole block unconditionally. The wave is constant and loops, so one value describes all 2048 output samples. I also change its level from 32767 to 32000. With 32767, a volume of 50 gives 6399.8, and the expected value would then depend on how the mixer rounds, which this test is not about. With 32000 the arithmetic is exact: 32000 x 50 / 256 is 6250, and 32000 x 100 / 256 is 12500.

The loud row still has to saturate at the new level. 32000 x 263 / 256 is 32875, which is above 32767, so the expected output remains 32767. This row also becomes stricter. At the old level, a mixer that capped the volume at 256 would also produce 32767, whereas now it would produce 32000 and fail. The comment above the test says that the volume may pass 256 and that the output saturates, so this is the behaviour to pin down. The silent rows keep an expected output of 0, but for the whole block instead of the first sample.

For the pitch test, the held value follows from the first block. At a rate of 512 the channel advances two source samples per output sample, so output 10 is 20, output 2047 is 4094, and the next block starts at source sample 4096. A rate of 0 should hold that sample, so the whole second block must be 4096. A silent block, which passes the present comparison as 0 against 0, now fails. I also check that the channel's position is still 4096 x 256 and that the slot is still playing. Setting the pitch back to 256 must then continue from the same place: 4096, 4097, and 6143 at the last output sample, well inside the 8000-sample ramp.

I considered only adding a non-zero check to the pitch test, but that would accept a channel holding the wrong sample. The ramp already identifies the exact source sample, so exact values cost nothing more. The mixer needs no change for this, since a rate is an 8.8 step per output sample and a negative pitch is stored as 0. The sums assume that the mixer divides by 256 and clamps to 16 bits, which it probably does given the saturation row.

@@ -85,16 +85,19 @@
 // The hearing distance is 5000; a near sample with a small base may pass 256 but the
 // output saturates.
 TEST_F(MixerTest, PositionalVolumeFallsWithDistance) {
-  int32_t slot = Load("c.wav", Constant(4000, 32767));
+  // 32000 x effective / 256 is a whole number for the volumes below that do not saturate.
+  int32_t slot = Load("c.wav", Constant(4000, 32000));
   PlaySample(ss, slot, 1);
   const struct {
-    int32_t base, x, y, z, listenerX, effective;
+    int32_t base, x, y, z, listenerX, effective, output;
   } cases[] = {
-      {100, 2500, 0, 0, 0, 50},  // half the hearing distance
-      {100, 0, 5000, 0, 0, 0},   {100, 0, 0, 4999, 0, 0},  // (5000 - 4999) / 50 truncates
-      {100, 0, 0, 5001, 0, 0},   {100, 100, 0, 0, 100, 100},
-      {0, 100, 0, 0, 100, 0},    // a base of 0 is silent rather than a division by zero
-      {256, 0, 0, 0, 0, 263},    // 5000 / (5000 / 256)
+      {100, 2500, 0, 0, 0, 50, 6250},  // half the hearing distance
+      {100, 0, 5000, 0, 0, 0, 0},
+      {100, 0, 0, 4999, 0, 0, 0},      // (5000 - 4999) / 50 truncates
+      {100, 0, 0, 5001, 0, 0, 0},
+      {100, 100, 0, 0, 100, 100, 12500},
+      {0, 100, 0, 0, 100, 0, 0},       // a base of 0 is silent rather than a division by zero
+      {256, 0, 0, 0, 0, 263, 32767},   // 5000 / (5000 / 256); 32875 saturates
   };
   for (const auto& c : cases) {
     SetSampleVolume(ss, slot, c.base);
@@ -102,9 +105,7 @@
     SetListener(ss, c.listenerX, 0, 0, 0, nullptr);
     std::vector<int16_t> b = MixBlock();
     EXPECT_EQ(ss->slots[slot].effectiveVolume, c.effective) << c.base << " " << c.x << " " << c.z;
-    if (c.effective == 0 || c.effective > 256) {
-      EXPECT_EQ(b[0], c.effective ? 32767 : 0);
-    }
+    EXPECT_EQ(b, Constant(kMixBlockSamples, int16_t(c.output))) << c.base << " " << c.x << " " << c.z;
   }
 }
 
@@ -164,12 +165,16 @@
   SetSampleVolume(ss, slot, 256);
   PlaySample(ss, slot, 0);
   SetSamplePitch(ss, slot, 512);
-  std::vector<int16_t> b = MixBlock();
-  EXPECT_EQ(b[10], 20);
+  ExpectSamples(MixBlock(), {{0, 0}, {10, 20}, {2047, 4094}});
+  // A rate of 0 holds the sample the channel has reached, and the channel keeps playing.
   SetSamplePitch(ss, slot, -5);
   EXPECT_EQ(ss->slots[slot].rate, 0);
-  b = MixBlock();
-  EXPECT_EQ(b[0], b[2047]);
+  EXPECT_EQ(MixBlock(), Constant(kMixBlockSamples, 4096));
+  EXPECT_EQ(ss->channels[0].position, 4096u * 256);
+  EXPECT_EQ(IsSamplePlaying(ss, slot), 1);
+  // Its own speed again: it goes on from there.
+  SetSamplePitch(ss, slot, 256);
+  ExpectSamples(MixBlock(), {{0, 4096}, {1, 4097}, {2047, 6143}});
 }
 
 // A channel whose slot lost its data (as a disabled clone's) is freed, and an empty looping
